The tube rules test reads plain boards only with the default colour range, the game's 1-18. `readBoards` can also be asked for any colour a tube can hold, 1-255, which is what the solver needs, and no row here covers that. If the wider range were ignored, or let a bad number through, this test would still pass.

Please put the test's tubes through that reading too, including tubes at the upper end of the range, and check that it refuses a board with no tubes. The existing expectations for presets, level lists and authors' boards must stay as they are.

The test's promise is that a rule gives the same message wherever it is applied, and that only the colour range differs between readers. For plain boards it checks one range: `asAuthorsBoard` calls `readBoards` with just the document, so the default applies, which is `ColourRange::OneToEighteen`. The function has a second parameter, and `ColourRange::AnyColour` is there for the solver, letting plain boards hold colours 1-255. That reading is a fourth one with its own range, and the table has no column for it.

The gap matters because the two readings disagree on real inputs. Take `[19]`: the table expects "colour outside 0-18" from the preset and level list readers and "colour outside 1-18" from the author's board. With the wide range the same tube is legal. If `readBoards` dropped its argument and always applied the game's range, each present row would still pass, and a solver board with colour 19 would be refused without this test noticing.

I add the reading as another column of the same table instead of writing a separate test with its own tubes. The value of this test is that one tube sits beside the answers of the different readers, so a difference between them shows in a single row. A separate list would repeat the tubes for too many portions, the string and the object, and the two lists could drift apart. The cost is that each existing row gains a fourth field, but the three fields it already has keep their values.

The message for the wide range needs some care. The headers give the range as 1..255 but do not spell out the sentence the rule answers with, so a literal in the table would be a guess at the wording. `colourProblem` is the rule itself, and it answers with its message or with `nullptr`. I ask it about colour 0 under `AnyColour`, which is below the range and so must yield the message, and I use that text in the rows. An `ASSERT_NE` against `nullptr` comes first, because the loop dereferences each expected message.

Taking the text from the rule does not make the check empty. The rows still say by hand which tubes fit and which are refused, and the ones refused for a number out of range must carry the text of the wide range's rule. A reader that applied the 1-18 range would fail on `[19]` and `[255]`, where the table says the tube fits. One that skipped the range check would fail on `[-1]`. The literal messages for the other readers stay as literals, so their wording remains pinned as strictly as before.

Two new tubes mark the upper bound. `[255]` is the last colour the solver's reading accepts, while the other readers refuse it with the 0-18 or 1-18 message. `[256]` is refused by all of them. It is the interesting neighbour because `ColorNumber` is a `std::uint8_t`, so 256 narrowed to it becomes 0. A reader that narrowed before checking would then report nothing wrong for a preset, where 0 is let through. The existing row with 18446744073709551615 guards against the same mistake from the far end.

The lower bound is already in the table as `[1,0]`. Presets and level lists accept it, the author's board refuses it, and the solver's reading has to refuse it as well, since its range starts at 1 and not at 0. That makes the row a useful guard against someone reading "any colour" as including the empty slot. For `[18,1]` all the readings agree that the tube fits, so its new field is `kFits`.

The comment above the table needs a correction along with this. It says that the huge number has to be reported as out of range like 19, and 19 is no longer out of range for every reader in the table. 256 is, so the comparison moves to that number, with a sentence on why 256 is there. The opening comment of the file names only the exception for 0, so it also gains the solver's range.

Both plain readings should see the same document, otherwise a difference in the result could come from the input. I therefore build the board in one small helper and let `asAuthorsBoard` and its new counterpart differ only in the range argument. `asAuthorsBoard` keeps relying on the default, because that default is part of what the test pins for the tools that ask for nothing. In the loop, the block for the author's board becomes a loop over the two readings, each with its own expected message, and a failure now names the reader as the preset and level list checks already do.

The rule about a board with no tubes is independent of colour, so the wide reading must give "no tubes" for the same nameless document as the default reading does. One more expectation next to the existing one covers that. `preset_check.h` probably already arrives through the board reader's header, but the test now uses `colourProblem` and `ColourRange` by name, so I include it directly.

@@ -1,8 +1,10 @@
 // One bad tube through every reader of boards: each rule answers with the same message wherever it
-// is applied, and only the colour range differs (0 is let into presets and level lists).
+// is applied, and only the colour range differs (0 is let into presets and level lists; a plain
+// board read for the solver takes 1-255).
 #include <gtest/gtest.h>
 
 #include "board/content_files.h"
+#include "board/preset_check.h"
 #include "levels/board_files.h"
 #include "levels/level_list.h"
 
@@ -34,30 +36,46 @@
     const auto read = readLevels(Json{{"levels", one({{"tubeControls", one({{"colorNames", tube}})}})}});
     return {bool(read), read.error};
 }
+// A plain board file that holds the tube as its only one.
+Json plainBoard(const Json& tube) {
+    return Json{{"levels", one({{"name", "a"}, {"tubes", one(tube)}})}};
+}
+// Asks for no range, so the default applies: the game's colours.
 Read asAuthorsBoard(const Json& tube) {
-    const auto read = readBoards(Json{{"levels", one({{"name", "a"}, {"tubes", one(tube)}})}});
+    const auto read = readBoards(plainBoard(tube));
+    return {bool(read), read.error};
+}
+// The solver asks for any colour a tube can hold.
+Read asSolversBoard(const Json& tube) {
+    const auto read = readBoards(plainBoard(tube), board::ColourRange::AnyColour);
     return {bool(read), read.error};
 }
 
 // Each row breaks one rule at most: [1,2,3,4,5] has only valid colours, so its length alone is
 // refused. 18446744073709551615 is the largest unsigned 64-bit number, which would turn into -1 or
 // another small value if narrowed before the range check; it has to be reported as out of range
-// like 19.
+// like 256, the first number past every range, which would turn into 0 in the byte a tube keeps.
 TEST(TubeRules, EveryReaderGivesARuleTheSameMessage) {
     constexpr const char* kFits = "";
+    // The rule's own words for the solver's range, which starts at 1.
+    const char* const outsideAny = board::colourProblem(0, board::ColourRange::AnyColour);
+    ASSERT_NE(outsideAny, nullptr);
     struct Case {
         const char* tube;
         const char* preset;  // and level list
         const char* authorsBoard;
+        const char* solversBoard;
     } cases[] = {
-        {"[1,2,3,4,5]", "more than four portions", "more than four portions"},
-        {"[19]", "colour outside 0-18", "colour outside 1-18"},
-        {"[-1]", "colour outside 0-18", "colour outside 1-18"},
-        {"[18446744073709551615]", "colour outside 0-18", "colour outside 1-18"},
-        {"[1,0]", kFits, "colour outside 1-18"},
-        {"[18,1]", kFits, kFits},
-        {"[\"red\"]", "not a colour number", "not a colour number"},
-        {"{}", "not a list of colours", "not a list of colours"},
+        {"[1,2,3,4,5]", "more than four portions", "more than four portions", "more than four portions"},
+        {"[19]", "colour outside 0-18", "colour outside 1-18", kFits},
+        {"[255]", "colour outside 0-18", "colour outside 1-18", kFits},
+        {"[256]", "colour outside 0-18", "colour outside 1-18", outsideAny},
+        {"[-1]", "colour outside 0-18", "colour outside 1-18", outsideAny},
+        {"[18446744073709551615]", "colour outside 0-18", "colour outside 1-18", outsideAny},
+        {"[1,0]", kFits, "colour outside 1-18", outsideAny},
+        {"[18,1]", kFits, kFits, kFits},
+        {"[\"red\"]", "not a colour number", "not a colour number", "not a colour number"},
+        {"{}", "not a list of colours", "not a list of colours", "not a list of colours"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tube);
@@ -71,10 +89,17 @@
                 EXPECT_NE(read.error.find(c.preset), std::string::npos) << reader << ": " << read.error;
             }
         }
-        const Read board = asAuthorsBoard(tube);
-        EXPECT_EQ(board.ok, *c.authorsBoard == 0) << board.error;
-        if (*c.authorsBoard) {
-            EXPECT_NE(board.error.find(c.authorsBoard), std::string::npos) << board.error;
+        const struct {
+            const char* reader;
+            const char* message;
+            Read read;
+        } plainBoards[] = {{"author's board", c.authorsBoard, asAuthorsBoard(tube)},
+                           {"solver's board", c.solversBoard, asSolversBoard(tube)}};
+        for (const auto& [reader, message, read] : plainBoards) {
+            EXPECT_EQ(read.ok, *message == 0) << reader << ": " << read.error;
+            if (*message) {
+                EXPECT_NE(read.error.find(message), std::string::npos) << reader << ": " << read.error;
+            }
         }
     }
     // No tubes at all.
@@ -82,6 +107,7 @@
     // The board has neither a name nor a mode, and the preset reader must still name the missing
     // tubes.
     EXPECT_NE(readBoards(noTubes).error.find("no tubes"), std::string::npos);
+    EXPECT_NE(readBoards(noTubes, board::ColourRange::AnyColour).error.find("no tubes"), std::string::npos);
     EXPECT_NE(board::readPresetBook(noTubes).error.find("no tubes"), std::string::npos);
 }
 
